The arrow selector's tests look at only part of the row after a step. When the selection wraps forward, the left text goes unchecked, and when it wraps back, the centre and right texts do. The cancelled-press and re-enabled-slide cases check the final index but not what the player sees. Please have these cases check the left, centre and right texts together, and let a test begin at a chosen entry. Also cover back presses queued past the first entry, and entry texts read by index: wrapped, renamed, and with no entries.

The wrap test begins at entry 4 of 5, steps forward to 0 and back to 4. After the forward step it compares slot 1 with name 0 and slot 2 with name 1, and it says nothing about slot 0. After the step back it compares only slot 0 with name 3. A selector that left a stale text on the side it has just come from would pass, although that text is on screen next to the current option.

The same gap is wider at the end of two other tests. After a forward and a back press cancel out, the last check is that mCurrentIndex is 4. After slides are enabled again, the last check is that mCurrentIndex is 2. The index and the labels are separate state in the selector, so a correct index does not prove that the labels have followed it. These are also the cases where a missed text refresh is plausible, because the slide ends after something unusual has happened to the queue.

I want one check for the whole row, so I put ExpectRow in the fixture. It takes the selector and the entry it should stand at, and it compares slots 0, 1 and 2 with the names before, at and after that entry. For the left neighbour I use index + 4 rather than index - 1, because Name reduces its argument modulo 5 and C++ gives a negative remainder for a negative operand. Index 0 therefore asks for name 4, which is the correct wrapped neighbour. The helper assumes a selector of five entries, and its comment says so.

Repeating three comparisons in each test would also work, but the long GetStringTable()->GetString(mIds[...]) expression already makes these checks hard to read. Name shortens it, and the messages in ExpectRow say which side of which entry is wrong. That matters because a failure is reported at a line inside the helper, and the wrap test calls the helper three times.

The second need is a starting entry. Today the wrap test calls SetIndex(4) and RefreshTexts itself after Selector(5) has returned, and a test of back presses would have to repeat that. I give Selector a start parameter that defaults to 0. The calls to SetIndex and RefreshTexts run only for a non-zero start, so Selector(5), Selector(1) and Selector(0) go through the same steps as before. In particular, the helper never sets an index on an empty selector. For a non-zero start both calls come before the Update that the helper already makes, so the texts are settled when the test receives the selector.

Take the wrap test with values. With start 4, the row should read names 3, 4 and 0 before any press. After StepForward returns 0 and the slide ends, it should read names 4, 0 and 1, where the present lines look only at the last two. After StepBack returns 4, it should read names 3, 4 and 0 again, where the present lines look only at the first. The comparisons made today are all still there inside ExpectRow, so the test becomes stricter and loses nothing.

Queued back presses deserve a test of their own. The cancelling case shows that one StepBack during a slide takes the queue to 0 after a forward press, but there the queue never goes above 0. Starting at 1, the first StepBack returns 0 and starts a slide, and two more presses should leave mQueued at 2. Playback then goes through 4 to 3, so the wrap happens inside the queue and not on the first press. I check that the queue is empty afterwards, that the index is 3 and that the row reads names 2, 3 and 4. I leave mSpeed alone in this direction, since the queue and the final position are what this case is about.

GetEntryText is the other piece to pin down. The selector's interface promises the wrapped entry's text and an empty string without entries, and it offers SetEntryText to the pages as another name for SetEntry. The new test reads indices 0 to 4, then -1 and 5, which should give names 4 and 0. I stay one step outside the range at each end, because those are the indices a neighbour lookup needs.

The same test then gives entry 0 the name 3. GetEntryText(0) should return it at once, but I have not confirmed whether the labels follow without a refresh, so the test calls RefreshTexts and one Update before it reads them. The row should then be names 4, 3 and 1. ExpectRow does not fit here, because entry 0 no longer carries name 0, so these three comparisons are written out.

All of this stays within the tests, and the selector itself needs no change. The expectations rest on its documented behaviour: the current option stands between its neighbours, the options wrap, and presses made during a slide play back afterwards. If one of the stricter row checks fails, it most likely points to a label that was not refreshed at the end of a slide, and the selector is the place to look.

@@ -13,11 +13,16 @@
 
 class ArrowSelectorTest : public BoxTest {
  protected:
-  cArrowSelector* Selector(int32_t count) {
+  // A selector of count entries that stands at entry `start`.
+  cArrowSelector* Selector(int32_t count, int32_t start = 0) {
     auto* selector = new cArrowSelector("ID_HORIZCAROUSEL", count);
     EXPECT_TRUE(mManager->AddObject(selector, cDisplayObjectList::kAddImmediately));
     // Entry i shows the text of name i % 5.
     for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(selector->SetEntry(uint32_t(mIds[i % 5]), i));
+    if (start != 0) {
+      selector->SetIndex(start);
+      selector->RefreshTexts();
+    }
     selector->Update(kDt);
     return selector;
   }
@@ -29,6 +34,14 @@
     for (int i = 0; i < 5; ++i) mIds[i] = GetStringTable()->FindIndexByName(names[i]);
   }
   static std::string Text(const cArrowSelector* s, int slot) { return s->mpLabels[slot]->mpLabelText; }
+  // The text of name i % 5, for i of 0 or more.
+  const char* Name(int i) const { return GetStringTable()->GetString(mIds[i % 5]); }
+  // Checks the left, centre and right texts of a selector of five that stands at entry `index`.
+  void ExpectRow(const cArrowSelector* s, int index) const {
+    EXPECT_EQ(Text(s, 0), Name(index + 4)) << "left of entry " << index;
+    EXPECT_EQ(Text(s, 1), Name(index)) << "entry " << index << " in the centre";
+    EXPECT_EQ(Text(s, 2), Name(index + 1)) << "right of entry " << index;
+  }
   // Steps the selector until its slide and any queued ones are over, and returns the updates this
   // took. The cap of 1000 ends the loop for a slide that cannot finish, as when slides are
   // disabled.
@@ -46,16 +59,14 @@
 // Slots 0, 1 and 2 are the left, centre and right texts. Stepping on from 4 of 5 gives index 0
 // with name 1 to its right; stepping back gives 4 with name 3 to its left.
 TEST_F(ArrowSelectorTest, StepsWrapAtBothEnds) {
-  cArrowSelector* s = Selector(5);
-  s->SetIndex(4);
-  s->RefreshTexts();
+  cArrowSelector* s = Selector(5, 4);
+  ExpectRow(s, 4);
   EXPECT_EQ(s->StepForward(0), 0);
   Settle(s);
-  EXPECT_EQ(Text(s, 1), GetStringTable()->GetString(mIds[0]));
-  EXPECT_EQ(Text(s, 2), GetStringTable()->GetString(mIds[1])) << "the right text after the slide";
+  ExpectRow(s, 0);
   EXPECT_EQ(s->StepBack(0), 4);
   Settle(s);
-  EXPECT_EQ(Text(s, 0), GetStringTable()->GetString(mIds[3]));
+  ExpectRow(s, 4);
 }
 
 TEST_F(ArrowSelectorTest, QuickPressesQueueSpeedUpAndPlayBack) {
@@ -86,6 +97,21 @@
   EXPECT_EQ(s->mQueued, 0);
   Settle(s);
   EXPECT_EQ(s->mCurrentIndex, 4);
+  ExpectRow(s, 4);
+}
+
+TEST_F(ArrowSelectorTest, QueuedBackPressesWrapPastTheFirstEntry) {
+  cArrowSelector* s = Selector(5, 1);
+  EXPECT_EQ(s->StepBack(0), 0);
+  s->StepBack(0);
+  s->StepBack(0);
+  // Back presses count up, where forward presses count down.
+  EXPECT_EQ(s->mQueued, 2);
+  Settle(s);
+  EXPECT_EQ(s->mQueued, 0);
+  // The first press goes from 1 to 0 and the two queued ones on to 4 and 3.
+  EXPECT_EQ(s->mCurrentIndex, 3);
+  ExpectRow(s, 3);
 }
 
 TEST_F(ArrowSelectorTest, DisabledSlidesBeginAStepButNeverEndIt) {
@@ -102,6 +128,23 @@
   s->EnableSlides();
   Settle(s);
   EXPECT_EQ(s->mCurrentIndex, 2);
+  ExpectRow(s, 2);
+}
+
+TEST_F(ArrowSelectorTest, EntryTextsWrapAndFollowANewName) {
+  cArrowSelector* s = Selector(5);
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(s->GetEntryText(i), Name(i)) << "entry " << i;
+  EXPECT_STREQ(s->GetEntryText(-1), Name(4));
+  EXPECT_STREQ(s->GetEntryText(5), Name(0));
+  // Entry 0 takes name 3; its neighbours keep theirs.
+  EXPECT_TRUE(s->SetEntryText(uint32_t(mIds[3]), 0));
+  EXPECT_STREQ(s->GetEntryText(0), Name(3));
+  s->RefreshTexts();
+  s->Update(kDt);
+  EXPECT_EQ(Text(s, 0), Name(4));
+  EXPECT_EQ(Text(s, 1), Name(3));
+  EXPECT_EQ(Text(s, 2), Name(1));
+  EXPECT_STREQ(Selector(0)->GetEntryText(0), "");
 }
 
 TEST_F(ArrowSelectorTest, OneEntryShowsItThriceAndNoEntriesNothing) {
